The block catalogue tests leave part of the public interface unchecked. They never use the shared catalogue from load_block_catalog, the lookup within one kind, or the text of a single entry. They also parse written JSON in a way that hides member order, and for the length limit on tdx kinds they try a name that is one letter too long but not the longest valid one. Please cover these for the tdx, sw, ths and custom sources, so that a regression in sharing, lookup, member order or accepted kinds fails a test. The existing checks must stay.

The fixture reads catalogues through its `catalog` helper, which turns the result into parsed JSON. That suits exact comparison of values, but it never shows which object a caller receives or how the text was written before parsing. The block header promises both: load_block_catalog hands out the same pointer for tdx, sw and ths while the file is unchanged, and the written JSON lists its members in byte order. So the gap is in what these tests observe, and I expect no change in the program itself.

Member order is the less obvious of the two. `json` here is nlohmann::json, which keeps object members in a sorted map. If a catalogue were written with "total" before "data", parsing would sort the names again and a comparison with the expected value would still succeed. To see the written order I need nlohmann::ordered_json, which belongs to the same library and keeps members in document order. A small `keys` helper returns the top-level names of a text in that order, and std::is_sorted then does the check.

I prefer that check to comparing a whole literal string. A literal would also fix the spacing and the escape style, which the header does not promise. Checking that the names are sorted pins the documented property and nothing more. It also covers the differing member sets of the sources without four long literals. The order of std::string is byte order, so it is the comparison the promise describes.

For sharing I add a `shared` helper that calls load_block_catalog, records a failure, and returns an empty catalogue in that case. It follows the way the fixture already reports failed builds. Returning an empty object rather than a null pointer lets a test read `data.size()` safely. A failure cannot be mistaken for a genuinely empty catalogue, because the helper has already recorded it.

The sharing test loads tdx "gn", sw "l1", sw "all" and ths "S" twice each and expects equal pointers. The first pointer stays alive during the second load, so equal addresses really mean the same object. It also compares the shared catalogue's JSON with what `catalog` gives, since both functions should describe the same blocks. I pass the same kind spelling both times, because the promise does not say outright that two spellings of one kind yield one pointer.

One sw file serves several kinds, which is where a cache key could go wrong. The sample file has one row at level 1 and one at level 2, so "l1" must give 1 entry and "all" must give 2. If the key left out the kind, the second catalogue would be the first one again and one of the two sizes would be wrong. Pointer equality alone would not catch that mistake, so the size checks are needed beside it.

Next comes what happens when the file changes. The test holds the "gn" catalogue with its 1 entry, rewrites the file with an empty `data` array, clears the file generations, and loads again. The new catalogue must have 0 entries while the held one still has 1. That is the point of handing out a shared pointer to a const object: a reader in the middle of its work must not see the blocks change. I clear explicitly, as the comment at the top of the file prescribes for rewrites, so the check does not depend on timestamps.

Removing the file is different. There I do not clear anything, because an absent file should be reported as missing even though a catalogue was built from it earlier and `held` still points to that older one. The expected message is "tdx block cache missing: gn", the documented text with the requested kind in it. This calls load_block_catalog directly, since the helper would record the expected error as a test failure.

Watch pools follow the opposite rule, because the custom catalogue is built on every call. The test starts from a file with 1 pool, rewrites it with 2 pools, and expects the size to go from 1 to 2 without clearing. This is the one in-place rewrite that must not clear first, because clearing would hide the very behaviour under test. The comment at the top of the file says that a rewriting test clears the cache again, so it has to state this exception. I check only the size, because the order of custom blocks is not what this test is about.

For single entries, the text test goes through all four sources. It appends each entry to a string that already holds "kept", checks that this prefix survives, checks the order of the names, and collects the parsed entries. The collected array must equal the `data` array of the whole catalogue. This way the per-entry writer and the catalogue writer cannot drift apart, and I do not have to repeat the field lists.

The tdx sample block has a quote, a backslash and a line break in its name. If the writer left the quote unescaped, parsing would throw and the test would fail. If it dropped the line break, the parsed name would differ from `e.name`. Putting this name into the shared sample file costs nothing extra and exercises the writer on text that needs escaping. Both new tests need one small file per source, so that setup belongs in a fixture method.

The kind names need the accepting side of their limit. The present rejection list has a name of 65 letters, which says that 65 is too long but not that 64 is allowed. If the limit slipped to 60, "odd_kind" would still load and the 65-letter name would still be refused. With the new check, a 64-letter kind must produce its one block "b", so that slip would fail. A second name, "a-1_z", covers the hyphen, digit and underscore together. I read both names through build_block_catalog and through read_tdx_block_cache, because the latter is public too.

Lookup within a kind belongs beside the resolve_block cases, where files of every source already exist. find_block_entry has a rule of its own: sw and ths go on to "all" after the named kind, while tdx does not. So "sw:l1:A1" looked up under "l2" must be found, whereas "G1" looked up under tdx "fg" must not be, although it exists in "gn". Today only resolve_block is exercised at this place, and it tries several kinds by itself, so neither fact is pinned there. The table also has a tdx kind without a file and an sw id that exists nowhere, and both must yield nothing.

These lookups have to run before the ths file is removed at the end of that test, otherwise the ths case would fail for an unrelated reason. I leave the existing case table as it is, since its entries have no kind and a separate table keeps the two rules readable. The standard headers for std::is_sorted and std::shared_ptr are included directly. All the new checks rest on documented behaviour, so they should pass against the program as it stands, which still has to be confirmed by running the suite.

@@ -1,14 +1,19 @@
 /*
  * Writes small cache files into a temporary data directory, builds catalogues from them through
  * the public functions, and compares the parsed JSON with exact expected values. The first tests
- * take one source each and pin its key fallbacks, row filtering, naming and order; the last one
- * puts files of several sources side by side and looks blocks up by id. The decoded-file cache
- * outlives a test, so the fixture clears it on construction, and a test that rewrites a file in
- * place clears it again before reading.
+ * take one source each and pin its key fallbacks, row filtering, naming and order; the next two
+ * cover the shared catalogue objects and the written member order for all sources; the last one
+ * puts files of several sources side by side and looks blocks up by id, across a source and within
+ * one kind. The decoded-file cache outlives a test, so the fixture clears it on construction, and
+ * a test that rewrites a file in place clears it again before reading, except for the watch pools,
+ * which must be read afresh on every call.
  */
 #include "backend/market_data/block_catalog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +59,31 @@
   std::vector<std::string> ids(const json& c) {
     std::vector<std::string> out;
     for (auto& e : c["data"]) out.push_back(e["block_id"]);
+    return out;
+  }
+
+  // One small file per source: two levels for sw, one block for each other source. The tdx name
+  // holds characters that JSON must escape.
+  void one_file_per_source() {
+    tdx("gn", {{"data", {{{"block_id", "t1"}, {"name", "引\"号\\与\n换行"}}}}});
+    sw({{"rows", {{{"level", 1}, {"sector_code", "a1"}, {"members", {"1"}}},
+                  {{"level", 2}, {"sector_code", "b2"}, {"members", {"1"}}}}}});
+    ths({{"rows", {{{"type_code", "S"}, {"sector_code", "c"}, {"members", {"1"}}}}}});
+    test::write_plain_file(watch_pool_store_path(data_.path()),
+                           R"({"items":[{"id":"p1","name":"池","entries":[{"symbol":"600000"}]}]})");
+  }
+  // The catalogue object load_block_catalog hands out. A failure is recorded and gives an empty
+  // catalogue, never a null pointer.
+  std::shared_ptr<const BlockCatalog> shared(const std::string& source, const std::string& kind) {
+    auto c = load_block_catalog(*state_, source, kind);
+    EXPECT_TRUE(c) << source << " " << kind << ": " << (c ? "" : c.error().message);
+    return c ? *c : std::make_shared<const BlockCatalog>();
+  }
+  // The member names of an object in the order they are written; json would sort them.
+  std::vector<std::string> keys(const std::string& text) {
+    std::vector<std::string> out;
+    const auto doc = nlohmann::ordered_json::parse(text);
+    for (const auto& item : doc.items()) out.push_back(item.key());
     return out;
   }
 
@@ -95,6 +125,16 @@
   json odd = catalog("tdx", "ODD_KIND");
   EXPECT_EQ(odd["kind_name"], "全部");
   EXPECT_EQ(odd["data_version"], "v");
+
+  // The longest kind that may become a file name, and one with a hyphen, a digit and an underscore.
+  const std::string good_kinds[] = {std::string(64, 'a'), "a-1_z"};
+  for (const std::string& good : good_kinds) {
+    tdx(good, {{"data", {{{"block_id", "b"}, {"name", "n"}}}}});
+    EXPECT_EQ(ids(catalog("tdx", good)), std::vector<std::string>{"b"}) << good;
+    auto direct = read_tdx_block_cache(*state_, good);
+    ASSERT_TRUE(direct) << good;
+    EXPECT_EQ(direct->data.size(), 1u) << good;
+  }
 
   // Kinds that may not become a file name: path characters, a space, a non-ASCII character, and 65
   // letters, one over the limit. They give the same error as a valid kind without a file, such as
@@ -218,6 +258,60 @@
   EXPECT_EQ(c["data"][0], json::parse(R"({"block_id":"custom:p1","kind":"custom","kind_name":"自建",
       "members":["600000","000001"],"name":"p1","source":"user_watch_pool","source_file":"user_watch_pool",
       "source_name":"自建"})"));
+}
+
+TEST_F(BlockCatalogTest, SharedCatalogues) {
+  one_file_per_source();
+  const std::pair<const char*, const char*> loads[] = {{"tdx", "gn"}, {"sw", "l1"}, {"sw", "all"}, {"ths", "S"}};
+  for (const auto& [source, kind] : loads) {
+    const auto first = shared(source, kind);
+    EXPECT_EQ(first, shared(source, kind)) << source << " " << kind;
+    EXPECT_EQ(json::parse(block_catalog_json(*first)), catalog(source, kind)) << source << " " << kind;
+  }
+  // Two kinds of one file are kept apart.
+  EXPECT_EQ(shared("sw", "l1")->data.size(), 1u);
+  EXPECT_EQ(shared("sw", "all")->data.size(), 2u);
+
+  // A catalogue that a caller still holds keeps its contents when the file changes.
+  const auto held = shared("tdx", "gn");
+  tdx("gn", {{"data", json::array()}});
+  clear_file_generations();
+  EXPECT_EQ(shared("tdx", "gn")->data.size(), 0u);
+  EXPECT_EQ(held->data.size(), 1u);
+  fs::remove(data_.path() / "runtime" / "tdx_block_cache" / "gn.json");
+  auto missing = load_block_catalog(*state_, "tdx", "gn");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "tdx block cache missing: gn");
+
+  // Watch pools are read on every call, so the cache is deliberately not cleared here.
+  EXPECT_EQ(shared("custom", "")->data.size(), 1u);
+  test::write_plain_file(watch_pool_store_path(data_.path()),
+                         R"({"items":[{"id":"p1","name":"池","entries":[{"symbol":"600000"}]},
+                                      {"id":"p2","name":"二","entries":[{"symbol":"000001"}]}]})");
+  EXPECT_EQ(shared("custom", "")->data.size(), 2u);
+}
+
+TEST_F(BlockCatalogTest, WrittenTexts) {
+  one_file_per_source();
+  const std::pair<const char*, const char*> loads[] = {{"tdx", "gn"}, {"sw", "all"}, {"ths", "all"}, {"custom", ""}};
+  for (const auto& [source, kind] : loads) {
+    const auto c = shared(source, kind);
+    ASSERT_FALSE(c->data.empty()) << source;
+    const std::string whole = block_catalog_json(*c);
+    auto names = keys(whole);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << whole;
+    json entries = json::array();
+    for (const BlockEntry& e : c->data) {
+      std::string text = "kept";  // the entry is appended, not assigned
+      append_block_entry_json(text, e);
+      ASSERT_EQ(text.rfind("kept", 0), 0u) << text;
+      names = keys(text.substr(4));
+      EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << text;
+      entries.push_back(json::parse(text.substr(4)));
+      EXPECT_EQ(entries.back()["name"].get<std::string>(), e.name);
+    }
+    EXPECT_EQ(entries, json::parse(whole)["data"]) << source;
+  }
 }
 
 TEST_F(BlockCatalogTest, ResolveBlock) {
@@ -258,6 +352,24 @@
       EXPECT_EQ(found->name, c.name) << c.source << " " << c.id;
     }
   }
+  // Within a named kind, sw and ths go on to "all", while tdx stays in that kind's file.
+  struct KindCase {
+    const char* source;
+    const char* kind;
+    const char* id;
+    bool found;
+  } kind_cases[] = {
+      {"tdx", "gn", "G1", true},       {"tdx", "fg", "G1", false},      {"tdx", "zs", "G1", false},
+      {"sw", "l2", "sw:l2:B2", true},  {"sw", "l2", "sw:l1:A1", true},  {"sw", "l2", "sw:l3:C3", false},
+      {"ths", "I", "ths:S:C", true},   {"custom", "custom", "custom:p1", true},
+  };
+  for (const KindCase& c : kind_cases) {
+    auto found = find_block_entry(*state_, c.source, c.kind, c.id);
+    EXPECT_EQ(found.has_value(), c.found) << c.source << " " << c.kind << " " << c.id;
+    if (found) {
+      EXPECT_EQ(found->block_id, c.id) << c.source << " " << c.kind;
+    }
+  }
   fs::remove(data_.path() / "runtime" / "sector_taxonomy_cache" / "sector-taxonomy-ths.json.gz");
   // A source that cannot be read gives no block, even though this id was found a moment earlier.
   EXPECT_FALSE(resolve_block(*state_, "ths", "ths:S:C"));
